When a check in the key wait strategy test fails, the report says too little. The wrong number of events handled ends the test before it tells whether the connection was read. A priority still held is reported as a bare count, worded the same before and after the timed wait. Failures should state what the wait did and when the priority count was wrong, with every check as strict as now.

After the timed wait starts, the test calls `awaitKey` once and then checks the result in two steps: first `clock.spins`, then `keys.polledAt`. `QCOMPARE` ends the test function at the first mismatch, so when the spin count is wrong, the value of `polledAt` is never reported. Yet the two belong together: they show whether the strategy chose the wrong way to wait, or chose rightly but missed reading the connection. The second comparison also works on a `std::optional<quint64>`, and how well Qt Test prints that type probably depends on the Qt version.

The priority checks have a related weakness. `alive` is compared with 0 right after `tryPriority()` and again after `endTimedKeyWait()`, using the same expression. If either fails, the report shows a count of 1 against 0, and only the line number tells whether the trial kept its priority or the timed wait did. These are different faults in `KeyWaitStrategy`, so the message should name the moment.

I put the spin count and the reading into one text and compare that text with the expected one. The granted, refused or none check just above already compares words, so this fits the test. The number of spins and the exact moment both stay in the text, so the comparison accepts nothing that the two separate ones reject. For the priority count I prefer `QVERIFY2` with a message, because the condition stays a plain integer comparison and the message only adds the moment, the count found and the count expected. Adding a `QTest::toString` overload for the optional would improve the printing, but the first mismatch would still hide the second value.

Take a row that expects the wait to poll and sleep, and suppose the strategy spins instead without polling. Under the present lines the report gives `clock.spins` as 1 against 0 and stops there. With the new lines the actual text is "events handled by the clock: 1, connection not read" and the expected one is "events handled by the clock: 0, connection read at 7123". Or suppose one priority outlives `endTimedKeyWait()`: today that reads as `alive` being 1 instead of 0, while the new message is "after the timed wait: 1 priorities held, 0 expected".

The order of the calls has to stay as it is: the count is checked while the timed wait is running, the turn is checked before the wait ends, and the count is checked again afterwards. An absent reading needs its own wording, so that it cannot be confused with a reading at moment 0. The temporary string behind `qPrintable` lives until the end of the full expression, which is long enough for `QVERIFY2` to use it. The conditions are equivalent to the present ones, so no data row has to change, and a strategy that passes today still passes.

@@ -56,6 +56,24 @@
 
 // The priority the system gives, if any.
 enum class System { NoPriority, Refused, Raised };
+
+// What one turn of the wait did, whole, for a failed comparison to show: how often the clock
+// handled events (spinning), and when the connection was read.
+QString turnTaken(int spins, std::optional<quint64> polledAt)
+{
+    const QString reading = polledAt ? QStringLiteral("connection read at %1").arg(*polledAt)
+                                     : QStringLiteral("connection not read");
+    return QStringLiteral("events handled by the clock: %1, %2").arg(spins).arg(reading);
+}
+
+// The message of a check that finds the wrong number of priorities alive.
+QString wrongPriorities(const QString& when, int alive, int expected)
+{
+    return QStringLiteral("%1: %2 priorities held, %3 expected")
+        .arg(when)
+        .arg(alive)
+        .arg(expected);
+}
 
 } // namespace
 
@@ -133,17 +151,22 @@
                          : QStringLiteral("none"),
             tried);
         // Given back at once.
-        QCOMPARE(alive, 0);
+        QVERIFY2(alive == 0,
+            qPrintable(wrongPriorities(QStringLiteral("after tryPriority()"), alive, 0)));
 
         wait.startTimedKeyWait();
-        QCOMPARE(alive, holdsPriority ? 1 : 0);
+        const int held = holdsPriority ? 1 : 0;
+        QVERIFY2(alive == held,
+            qPrintable(wrongPriorities(QStringLiteral("in the timed wait"), alive, held)));
         // Something for a sleeping wait to wake to.
         QTimer::singleShot(0, [] {});
         wait.awaitKey(clock);
-        QCOMPARE(clock.spins, sleeps ? 0 : 1);
-        QCOMPARE(keys.polledAt, polls ? std::optional<quint64>(7123) : std::nullopt);
+        const QString expectedTurn = turnTaken(
+            sleeps ? 0 : 1, polls ? std::optional<quint64>(7123) : std::nullopt);
+        QCOMPARE(turnTaken(clock.spins, keys.polledAt), expectedTurn);
         wait.endTimedKeyWait();
-        QCOMPARE(alive, 0);
+        QVERIFY2(alive == 0,
+            qPrintable(wrongPriorities(QStringLiteral("after the timed wait"), alive, 0)));
     }
 };
 
